The creature shader tests only ever draw one creature per batch. In the game, cats in different coats go through the batcher together, and nothing here checks that they share a draw call or that each keeps its own pattern, turn and scale. Please cover batches of several creatures: differing coats, a plain creature between patterned ones, and a material that brings its own fur mask next to one using the sprite's mask. Also pin down which material differences still let two creatures draw alike. Existing checks must stay at least as strict.

The fixture's `Draw` takes one sprite, one material and one point. It clears the target, calls `Begin`, submits that single sprite and calls `End`. Every pixel check built on it therefore looks at a batch that holds exactly one quad, and such a batch cannot show whether two creatures interfere with each other.

That gap matters because of how the batcher is meant to work. Its header says that a creature's pattern, turn and scale travel with its vertices, so that cats in different coats batch together. If one cat's turn or pattern leaked into another, a one-quad batch would still look right. If the batcher stopped merging such cats, the pixels would be right as well and only the draw count would change.

The need is therefore a draw step that takes several creatures between one `Begin` and one `End`. I add `DrawTogether`, which takes a vector of small `Creature` records, each with a sprite, a material and a position. `Draw` keeps its signature and passes a single record on, so the existing tests call it as before and both paths share the same clear, tint and readback.

`Creature` holds pointers rather than copies. The batcher asks that a quad's textures and material stay alive until `End`, and `End` runs inside `DrawTogether`. Objects owned by the calling test therefore live long enough. It also lets several records name the same sprite, which the draw count depends on: calling `AllFurCat()` once per creature would make new textures each time, and quads with different sheets cannot share a draw call.

I considered calling `Draw` several times without the clear instead. That would put several cats on the target, but each would still be in its own batch, so it would test nothing new. Submitting by hand in each new test would work, but it would repeat the camera, tint and clear that the fixture already owns.

The pixel probing also needs a shared home. Today the `px` and `is` lambdas live inside the loop of the pattern test, where only that test can use them. I move them into a fixture method, `CatShows`, which takes the readback, the cat's position, a fraction of the cat and the wanted colour. For a cat at (1.3, 6.1) the point (0.25, 0.5) is still world (1.8, 7.1) and pixel (18, 71).

The comparison must not become looser in the move. The `is` lambda accepts a colour channel when the difference is below 24. `Readback::Is` rejects a difference above its tolerance, so passing 23 gives the same limit for integer channels. It also compares alpha, which the lambda left out. The target is cleared to alpha 1 and the fur checks in the first test already expect alpha 255, so the moved checks become slightly stricter and should still hold.

The main new test draws four cats from one sprite: striped at scale 0.5, the same stripes with a quarter turn, the same stripes at scale 1, and solid blue. On the first cat, the point 0.25 across lies 0.5 units in, so u is 0.25 and red, while 0.75 gives u = 0.75 and green. The turned cat is green at the bottom and red at the top, as the existing quarter-turn case already expects.

For the cat at scale 1 I probe 0.375 and 0.625 across. These are 0.75 and 1.25 units in, so u is 0.75, which is green, and 1.25, which wraps to 0.25 and is red. At scale 0.5 the same two points give 0.375 and 0.625, which are red and green. A scale leaking from the neighbouring cat would therefore swap both colours and fail both checks. The points lie a quarter of a tile from a stripe edge, so linear filtering does not blur them.

The same test expects four quads and one draw call. I make the blue pattern 16 texels wide, the same size as the stripes, so that the two tiles fit the same row of a pattern page. The count then checks only whether the coats merge, and does not also depend on how a page grows.

The plain creature gets its own test, between two blue ones. It should be white on its fur, and the blue cats drawn before and after it should stay blue. I leave the draw count out here on purpose. What this test guards is the colour, and a cat without a pattern probably takes a white tile of another size, so a count would bring the page layout into a test about something else.

The mask behaves differently from the pattern. The sprite's mask is used unless the material sets `_MaskTex`, and the material's choice wins. With the half-fur sprite, a material that brings a fully opaque mask should show blue at both 0.25 and 0.75 across, while a neighbour relying on the sprite's mask shows blue at 0.25 and white at 0.75. The mask is a setting of the material and not of the quad, so these two need two draw calls. That expectation also guards against merging too much.

The last test states the same rule on materials directly, without drawing. Two creature materials that differ in `_PatternTex`, `_Dir` and `_PatternScale` are not equal, yet `DrawsLike` should return true. Once one of them sets `_MaskTex`, it should return false, and it should be false against a sprite material too. If a batching test fails, this one helps tell whether the material comparison or the batcher is at fault.

What else has to change is small. The opening comment says that one sprite is drawn and that a single test covers comparing materials, and both statements would become false, so I reword them. The fixture's comment now speaks of each creature, and I include the vector and fixed-width integer headers because the fixture's new methods name those types. No existing test loses a case.

@@ -1,12 +1,16 @@
 /*
- * Draws one small creature sprite through the real batcher and checks single pixels to pin down
- * how the fur mask, the pattern and its turn combine. Each drawing test builds a material and a
- * masked sprite, hands them to the fixture's draw step, which clears the shared target, submits
- * the sprite and reads the pixels back, and then probes points whose colour follows from the
- * geometry. The remaining tests need no drawing: one covers copying and comparing materials, the
- * other the message of a shader that fails to compile.
+ * Draws small creature sprites through the real batcher, alone or several in one batch, and checks
+ * single pixels to pin down how the fur mask, the pattern and its turn combine. Each drawing test
+ * builds its materials and a masked sprite, hands them to the fixture's draw step, which clears
+ * the shared target, submits the creatures and reads the pixels back, and then probes points whose
+ * colour follows from the geometry. Some also count the draw calls the batch took. The remaining
+ * tests need no drawing: two cover copying and comparing materials, the other the message of a
+ * shader that fails to compile.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "RenderTestGl.h"
 #include "engine/render/Camera2D.h"
@@ -15,7 +19,7 @@
 namespace wd {
 namespace {
 
-// A 100x100 target seeing 10x10 units; the creature is a white 2x2-unit square whose
+// A 100x100 target seeing 10x10 units; each creature is a white 2x2-unit square whose
 // bottom-left pivot sits at the given world point.
 class CreatureShaderTest : public ::testing::Test {
 protected:
@@ -42,13 +46,27 @@
         return Texture::FromPixels(size, size, px.data(), wrap);
     }
 
+    /// One creature of a batch. The sprite and the material stay the test's own; creatures that
+    /// should share a draw call must name the same sprite, as each sprite made here has new sheets.
+    struct Creature {
+        const Sprite* sprite;
+        const Material* material;
+        Vec2 at;
+    };
+
+    test::Readback Draw(const Sprite& sprite, const Material& material, Vec2 at) {
+        return DrawTogether({{&sprite, &material, at}});
+    }
+
     // Clearing first makes the draws independent, so a test may call this repeatedly on the one
     // target. The white tint leaves the shader's colours as they are.
-    test::Readback Draw(const Sprite& sprite, const Material& material, Vec2 at) {
+    test::Readback DrawTogether(const std::vector<Creature>& creatures) {
         target_.Clear(Color{0, 0, 0, 1});
         batch_.Begin(camera_.ViewProjection());
-        batch_.SubmitSprite(sprite, Affine2D::Compose(at, 0, {1, 1}), Color::White(), false, false,
-                            &material, {});
+        for (const Creature& c : creatures) {
+            batch_.SubmitSprite(*c.sprite, Affine2D::Compose(c.at, 0, {1, 1}), Color::White(),
+                                false, false, c.material, {});
+        }
         batch_.End();
         return test::Readback(target_);
     }
@@ -74,6 +92,15 @@
             Texture::Wrap::Repeat);
     }
 
+    /// Whether the cat at `at` shows `want` at (fx, fy), fractions of the 2-unit cat measured from
+    /// its own corner: for a cat at (1.3, 6.1), (0.25, 0.5) is world (1.8, 7.1), pixel (18, 71).
+    bool CatShows(const test::Readback& pixels, Vec2 at, float fx, float fy,
+                  const std::uint8_t* want) const {
+        const Vec2 p = camera_.WorldToScreen(at + Vec2{2 * fx, 2 * fy});
+        // The tolerance is far smaller than the gap between any two of the test colours.
+        return pixels.Is(static_cast<int>(p.x), static_cast<int>(p.y), want, 23);
+    }
+
     // Members are built in this order, so test::Gl() has already run for the batch when the render
     // texture is made.
     Camera2D camera_;
@@ -91,11 +118,39 @@
     EXPECT_TRUE(pixels.Is(55, 50, test::kWhite));  // not fur
 }
 
+TEST_F(CreatureShaderTest, MaterialMaskReplacesTheSpritesForThatCreatureOnly) {
+    Material spriteMask = test::Gl().shaders.CreatureMaterial();
+    spriteMask.SetTexture("_PatternTex", test::Solid(test::kBlue, 4, Texture::Wrap::Repeat));
+    Material ownMask = spriteMask;
+    ownMask.SetTexture("_MaskTex", test::Solid(test::kWhite, 8));  // fur all over
+    const Sprite cat = HalfFurCat();
+    const Vec2 first{1, 4}, second{6, 4};
+    const test::Readback pixels =
+        DrawTogether({{&cat, &ownMask, first}, {&cat, &spriteMask, second}});
+    EXPECT_TRUE(CatShows(pixels, first, 0.25f, 0.5f, test::kBlue));
+    EXPECT_TRUE(CatShows(pixels, first, 0.75f, 0.5f, test::kBlue));
+    EXPECT_TRUE(CatShows(pixels, second, 0.25f, 0.5f, test::kBlue));
+    EXPECT_TRUE(CatShows(pixels, second, 0.75f, 0.5f, test::kWhite));
+    EXPECT_EQ(batch_.LastFrame().drawCalls, 2);  // a mask belongs to the draw, not to the quad
+}
+
 TEST_F(CreatureShaderTest, WithoutPatternTheCreatureIsPlain) {
     const Material material = test::Gl().shaders.CreatureMaterial();
     const test::Readback pixels = Draw(HalfFurCat(), material, {4, 4});
     EXPECT_TRUE(pixels.Is(45, 50, test::kWhite));
     EXPECT_TRUE(pixels.Is(55, 50, test::kWhite));
+}
+
+TEST_F(CreatureShaderTest, PlainCreatureTakesNoPatternFromItsNeighbours) {
+    const Material plain = test::Gl().shaders.CreatureMaterial();
+    Material blue = plain;
+    blue.SetTexture("_PatternTex", test::Solid(test::kBlue, 4, Texture::Wrap::Repeat));
+    const Sprite cat = HalfFurCat();
+    const test::Readback pixels =
+        DrawTogether({{&cat, &blue, {1, 1}}, {&cat, &plain, {4, 4}}, {&cat, &blue, {7, 7}}});
+    EXPECT_TRUE(CatShows(pixels, {1, 1}, 0.25f, 0.5f, test::kBlue));
+    EXPECT_TRUE(CatShows(pixels, {4, 4}, 0.25f, 0.5f, test::kWhite));
+    EXPECT_TRUE(CatShows(pixels, {7, 7}, 0.25f, 0.5f, test::kBlue));
 }
 
 TEST_F(CreatureShaderTest, PatternMovesWithTheCreatureAndTurnsWithDir) {
@@ -126,28 +181,46 @@
     for (const Case& c : cases) {
         material.SetFloat("_Dir", c.dir);
         const test::Readback pixels = Draw(AllFurCat(), material, c.at);
-        const auto px = [&](float fx, float fy) {
-            // fx and fy are fractions of the 2-unit cat, measured from its own corner, so the
-            // probes follow it: for the moved cat (0.25, 0.5) is world (1.8, 7.1), pixel (18, 71).
-            const Vec2 p = camera_.WorldToScreen(c.at + Vec2{2 * fx, 2 * fy});
-            return pixels.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        };
-        // Alpha is left out, and the tolerance of 24 is far smaller than the gap between red and
-        // green.
-        const auto is = [](const std::uint8_t* got, const std::uint8_t* want) {
-            return std::abs(got[0] - want[0]) < 24 && std::abs(got[1] - want[1]) < 24 &&
-                   std::abs(got[2] - want[2]) < 24;
-        };
         if (c.left != nullptr) {
-            EXPECT_TRUE(is(px(0.25f, 0.5f), c.left)) << c.what;
-            EXPECT_TRUE(is(px(0.75f, 0.5f), c.right)) << c.what;
+            EXPECT_TRUE(CatShows(pixels, c.at, 0.25f, 0.5f, c.left)) << c.what;
+            EXPECT_TRUE(CatShows(pixels, c.at, 0.75f, 0.5f, c.right)) << c.what;
         } else {
-            EXPECT_TRUE(is(px(0.5f, 0.25f), c.bottom)) << c.what;
-            EXPECT_TRUE(is(px(0.5f, 0.75f), c.top)) << c.what;
-            EXPECT_TRUE(is(px(0.25f, 0.25f), c.bottom)) << c.what;  // across the cat: one colour
-            EXPECT_TRUE(is(px(0.75f, 0.25f), c.bottom)) << c.what;
+            EXPECT_TRUE(CatShows(pixels, c.at, 0.5f, 0.25f, c.bottom)) << c.what;
+            EXPECT_TRUE(CatShows(pixels, c.at, 0.5f, 0.75f, c.top)) << c.what;
+            // Across the cat: one colour.
+            EXPECT_TRUE(CatShows(pixels, c.at, 0.25f, 0.25f, c.bottom)) << c.what;
+            EXPECT_TRUE(CatShows(pixels, c.at, 0.75f, 0.25f, c.bottom)) << c.what;
         }
     }
+}
+
+TEST_F(CreatureShaderTest, DifferentCoatsShareADrawCallAndStayApart) {
+    Material striped = test::Gl().shaders.CreatureMaterial();
+    striped.SetTexture("_PatternTex", Stripes());
+    striped.SetFloat("_PatternScale", 0.5f);
+    Material turned = striped;
+    turned.SetFloat("_Dir", 1.5707963f);
+    Material narrow = striped;
+    narrow.SetFloat("_PatternScale", 1.0f);  // two tiles across the cat
+    Material blue = striped;
+    // As large as the stripes, so both tiles fit one row of a pattern page.
+    blue.SetTexture("_PatternTex", test::Solid(test::kBlue, 16, Texture::Wrap::Repeat));
+    const Sprite cat = AllFurCat();
+    const test::Readback pixels = DrawTogether({{&cat, &striped, {1, 1}},
+                                                {&cat, &turned, {4, 4}},
+                                                {&cat, &narrow, {7, 7}},
+                                                {&cat, &blue, {1, 7}}});
+    EXPECT_EQ(batch_.LastFrame().quads, 4);
+    EXPECT_EQ(batch_.LastFrame().drawCalls, 1);
+    EXPECT_TRUE(CatShows(pixels, {1, 1}, 0.25f, 0.5f, test::kRed));
+    EXPECT_TRUE(CatShows(pixels, {1, 1}, 0.75f, 0.5f, test::kGreen));
+    EXPECT_TRUE(CatShows(pixels, {4, 4}, 0.5f, 0.25f, test::kGreen));
+    EXPECT_TRUE(CatShows(pixels, {4, 4}, 0.5f, 0.75f, test::kRed));
+    // u = 0.75 and 1.25; at the striped cat's scale these two points have the opposite colours.
+    EXPECT_TRUE(CatShows(pixels, {7, 7}, 0.375f, 0.5f, test::kGreen));
+    EXPECT_TRUE(CatShows(pixels, {7, 7}, 0.625f, 0.5f, test::kRed));
+    EXPECT_TRUE(CatShows(pixels, {1, 7}, 0.25f, 0.5f, test::kBlue));
+    EXPECT_TRUE(CatShows(pixels, {1, 7}, 0.75f, 0.5f, test::kBlue));
 }
 
 TEST(Material, CopiesAreIndependentAndCompareByContent) {
@@ -179,6 +252,19 @@
     EXPECT_FALSE(a == test::Gl().shaders.SpriteMaterial());
 }
 
+TEST(Material, CoatsDrawAlikeButMasksDoNot) {
+    const Material plain = test::Gl().shaders.CreatureMaterial();
+    Material coat = plain;
+    coat.SetTexture("_PatternTex", test::Solid(test::kBlue, 4, Texture::Wrap::Repeat));
+    coat.SetFloat("_Dir", 0.5f);
+    coat.SetFloat("_PatternScale", 2.0f);
+    EXPECT_FALSE(plain == coat);
+    EXPECT_TRUE(plain.DrawsLike(coat));  // the three settings travel with each quad
+    coat.SetTexture("_MaskTex", test::Solid(test::kWhite, 8));
+    EXPECT_FALSE(plain.DrawsLike(coat));
+    EXPECT_FALSE(plain.DrawsLike(test::Gl().shaders.SpriteMaterial()));
+}
+
 TEST(Shader, CompileErrorsNameTheShaderAndStage) {
     test::Gl();
     try {
